The frame window tests leave gaps in how placement is checked. The browser is started once per test, so nothing shows that a placement it saved itself opens the next start correctly. Full screen is only tried from a normal frame in the top left corner, where a lost position would go unnoticed, and never from a maximised frame. Off-screen placements are tried on one side only and never wider than the screen. Please cover these cases, keeping the existing checks, and have a wrong frame rectangle reported with the rectangle the frame really has.

These tests run the real browser, and their main subject is placement: the show state and normal rectangle that the frame writes on close and reads on start. The present checks look at the two halves separately. A test writes a position by hand, starts the browser, looks at the rectangle, closes it and decodes what was stored. What a user relies on is the whole circle, in which the browser opens from a value that the browser itself wrote.

The normal placement test shows the difference. It checks that the frame fills 900x600 at 100,120 and that `SavedPosition()` equals `position` afterwards, but the value the frame was opened from came from the test. I want a second start in the same home before that last comparison. The final equality then covers two closes instead of one, and the rectangle is checked again in between.

The test without a saved placement needs this even more, because there the stored value is entirely the browser's own choice. Today the test asks for `kShowMaximized` and a normal rectangle of at least 816 by 500, and it stops there. Starting the browser again and expecting the full screen rectangle confirms that this self-made value is one the browser can open from. I do not compare the two stored values, since the first run already says what is required of them.

The off-screen test is the most interesting one to repeat. It expects the frame at `kScreenWidth - 900`, `kScreenHeight - 600`, which is 380,200 on the 1280x800 screen. I do not want to assert what is stored after the close, because the test has never stated whether the moved or the original rectangle belongs there. A restart avoids that question: if the moved rectangle is stored, it overlaps the screen and opens unchanged, and if the original is stored, it is moved to the same place again. Either way the right answer is 380,200.

That test covers only a rectangle beyond the bottom right. The contract of `PlaceOnMonitors` is to move a rectangle that overlaps no monitor onto the nearest one, and to shrink it if it must. For a saved rectangle of -2000,-1500 to -1100,-900, the size is 900x600 and the nearest place on the screen is 0,0. This also sends negative coordinates through the stored form, which nothing in the bottom right case does.

For shrinking, I choose a rectangle that is too wide but not too tall: 3000,2000 to 5000,2600, which is 2000x600. Its width has to come down to 1280 while its height stays 600, so the frame should sit at 0,200 with a size of 1280x600. A rectangle too large in both directions would end up covering the whole screen, and the check could not tell that from a frame that simply opened maximised.

The full-screen test has a blind spot of its own. It starts from 0,0 with 900x600, and full screen also begins at 0,0. If leaving full screen restored the size but forgot the position, the check for 0,0,900,600 would still pass. A second test from 100,120 removes that coincidence: full screen is 0,0,1280,800, and leaving it must bring back 100,120,900,600. Closing after that should still store the position the test began with.

I keep the existing corner test rather than moving it, because `NoticeShown()` depends on it. That helper treats dark pixels at the top centre as the notice, which only works while the frame covers that spot. With the frame at 100,120 the top centre shows the root window, which is probably dark on a bare X server, so a check that the notice has gone could fail for no good reason. The new test from 100,120 therefore does not ask for the notice to be gone after leaving, and the comment on the helper should state the condition in general terms instead of speaking of one test.

Full screen from a maximised frame is the other missing start. Here the rectangle says nothing, since it is 0,0,1280,800 before, during and after. The top panel and the notice have to carry the test: the panel disappears and the notice appears on entering, and the reverse happens on leaving. The comparison of the stored position with a maximised state over 50,60 to 950,660 then checks that the trip did not turn the frame into a normal one or overwrite its normal rectangle.

The corner test ends by closing in full screen and checking the stored position. I let it start once more and expect 900x600 at 0,0 with the top panel shown. This follows from the value just checked, and it pins down what a user sees: full screen does not carry over into the next start.

Three tests now enter full screen, and each needs the same checks: the whole screen covered, the panel gone and the notice shown. I put these in a fixture method, `EnterFullScreen()`, with the checks that the corner test makes today, in the same order. The order matters for the frame at 100,120, because waiting for the full rectangle first means the frame already covers the top centre when the notice is looked for. The last F11 press in the corner test keeps its own `ASSERT_TRUE`, since closing before the frame is in full screen would make the rest of that test meaningless.

The restart gets a small method too. `RestartBrowser()` closes, returns if that close recorded a fatal failure, and otherwise starts again. A gtest `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that failed would leave `frame_` naming a window that is gone, and the next rectangle query would fail in a far more confusing way.

With more rectangle checks per test, the bare `bool` from `FrameRectIs` becomes a nuisance, because a failure would only say that true was expected. One test works around this by streaming four further `FrameRect()` calls, which query the window again after the wait has ended. I make `FrameRectIs` return an `::testing::AssertionResult` built from the last rectangle it compared. If the frame stayed at 0,0 after full screen, the message would say that it is at 0,0 900x600, while the checked expression already shows the wanted numbers. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type as they accept a `bool`, so the other checks stay as written, and the hand-made message can go.

The cost is running time, since several tests now start the browser twice and there are four more tests. I accept that, because the waits poll and end as soon as the state is reached. What I still have to check by running the suite is the maximised full-screen case: it rests on the top panel standing out from the frame background at a width of 1280 as clearly as it does at 900, which is probably so but has not been asserted before.

@@ -1,5 +1,6 @@
 // The browser frame under Xvfb with openbox, run as the real program in an
-// isolated home: placement saved and restored, full screen in and out, the
+// isolated home: placement saved, restored and kept from one start to the
+// next, full screen in and out from a normal and a maximised frame, the
 // window class other suite programs look for.
 #include <gtest/gtest.h>
 
@@ -37,16 +38,29 @@
 
   test::Rect FrameRect() { return test::WindowRect(x_.display(), frame_); }
 
-  bool FrameRectIs(int x, int y, int width, int height) {
-    return test::WaitUntil([&] {
-      const test::Rect r = FrameRect();
+  // A failure names the rectangle the frame has instead.
+  ::testing::AssertionResult FrameRectIs(int x, int y, int width, int height) {
+    test::Rect r;
+    const bool reached = test::WaitUntil([&] {
+      r = FrameRect();
       return r.x == x && r.y == y && r.width == width && r.height == height;
     }, 10s);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is at " << r.x << "," << r.y << " "
+                                         << r.width << "x" << r.height;
   }
 
   void CloseBrowser() {
     test::RequestClose(x_.display(), frame_);
     ASSERT_EQ(browser_->WaitExit(), 0) << browser_->Output();
+  }
+
+  // Closes the browser and starts it again in the same home, so that it opens
+  // from the placement it saved itself.
+  void RestartBrowser() {
+    CloseBrowser();
+    if (HasFatalFailure()) return;
+    StartBrowser();
   }
 
   static void SavePosition(const WindowPosition& position) {
@@ -70,12 +84,21 @@
     return image.ShareDifferentFrom({0, 34, image.width(), 60}, kFrameBackground, 24) > 0.005;
   }
 
-  // The frame lies under the top centre of the screen in this test, so dark
-  // pixels there are the notice.
+  // Only for a frame that lies under the top centre of the screen: dark pixels
+  // there are then the notice and not the root window.
   bool NoticeShown() {
     const test::ScreenImage image =
         test::CaptureScreen(x_.display(), {kScreenWidth / 2 - 10, 0, 20, 2});
     return image.ShareDifferentFrom({0, 0, 20, 2}, 0x000000, 40) < 0.1;
+  }
+
+  // Presses F11 and checks that the frame covers the screen without its panels.
+  void EnterFullScreen() {
+    test::PressKey(x_.display(), "F11");
+    EXPECT_TRUE(FrameRectIs(0, 0, kScreenWidth, kScreenHeight));
+    EXPECT_TRUE(test::WaitUntil([&] { return !TopPanelShown(); }));
+    // The notice "退出全屏模式(F11)" sits dark at the top centre of the screen.
+    EXPECT_TRUE(test::WaitUntil([&] { return NoticeShown(); }));
   }
 
   test::IsolatedHome home_;
@@ -93,20 +116,25 @@
   EXPECT_EQ(saved->showState, kShowMaximized);
   EXPECT_GE(saved->normal.Width(), 816);
   EXPECT_GE(saved->normal.Height(), 500);
+  // What it saved opens it maximised again.
+  StartBrowser();
+  EXPECT_TRUE(FrameRectIs(0, 0, kScreenWidth, kScreenHeight));
+  CloseBrowser();
 }
 
 TEST_F(FrameWindowTest, NormalPlacementIsRestoredAndSavedAgain) {
   const WindowPosition position{kShowNormal, {100, 120, 1000, 720}};
   SavePosition(position);
   StartBrowser();
-  EXPECT_TRUE(FrameRectIs(100, 120, 900, 600)) << FrameRect().x << "," << FrameRect().y << " "
-                                               << FrameRect().width << "x" << FrameRect().height;
+  EXPECT_TRUE(FrameRectIs(100, 120, 900, 600));
   // The 2-pixel border ring is drawn in its own colour.
   EXPECT_TRUE(test::WaitUntil([&] {
     const test::ScreenImage image = test::CaptureScreen(x_.display(), {100, 120, 900, 600});
     return image.Pixel(0, 300) == 0xa0b5d2u && image.Pixel(899, 300) == 0xa0b5d2u &&
            image.Pixel(1, 599) == 0xa0b5d2u;
   }));
+  ASSERT_NO_FATAL_FAILURE(RestartBrowser());
+  EXPECT_TRUE(FrameRectIs(100, 120, 900, 600));
   CloseBrowser();
   EXPECT_EQ(SavedPosition(), position);
 }
@@ -124,6 +152,22 @@
   SavePosition({kShowNormal, {3000, 2000, 3900, 2600}});
   StartBrowser();
   EXPECT_TRUE(FrameRectIs(kScreenWidth - 900, kScreenHeight - 600, 900, 600));
+  ASSERT_NO_FATAL_FAILURE(RestartBrowser());
+  EXPECT_TRUE(FrameRectIs(kScreenWidth - 900, kScreenHeight - 600, 900, 600));
+  CloseBrowser();
+}
+
+TEST_F(FrameWindowTest, PlacementBeyondTheTopLeftOpensInThatCorner) {
+  SavePosition({kShowNormal, {-2000, -1500, -1100, -900}});
+  StartBrowser();
+  EXPECT_TRUE(FrameRectIs(0, 0, 900, 600));
+  CloseBrowser();
+}
+
+TEST_F(FrameWindowTest, OffScreenPlacementWiderThanTheScreenIsShrunkToIt) {
+  SavePosition({kShowNormal, {3000, 2000, 5000, 2600}});
+  StartBrowser();
+  EXPECT_TRUE(FrameRectIs(0, kScreenHeight - 600, kScreenWidth, 600));
   CloseBrowser();
 }
 
@@ -133,11 +177,7 @@
   ASSERT_TRUE(FrameRectIs(0, 0, 900, 600));
   ASSERT_TRUE(test::WaitUntil([&] { return TopPanelShown(); }));
 
-  test::PressKey(x_.display(), "F11");
-  EXPECT_TRUE(FrameRectIs(0, 0, kScreenWidth, kScreenHeight));
-  EXPECT_TRUE(test::WaitUntil([&] { return !TopPanelShown(); }));
-  // The notice "退出全屏模式(F11)" sits dark at the top centre of the screen.
-  EXPECT_TRUE(test::WaitUntil([&] { return NoticeShown(); }));
+  EnterFullScreen();
 
   test::PressKey(x_.display(), "F11");
   EXPECT_TRUE(FrameRectIs(0, 0, 900, 600));
@@ -149,6 +189,42 @@
   ASSERT_TRUE(FrameRectIs(0, 0, kScreenWidth, kScreenHeight));
   CloseBrowser();
   EXPECT_EQ(SavedPosition(), (WindowPosition{kShowNormal, {0, 0, 900, 600}}));
+  // The next start is out of full screen, with the panels.
+  StartBrowser();
+  EXPECT_TRUE(FrameRectIs(0, 0, 900, 600));
+  EXPECT_TRUE(test::WaitUntil([&] { return TopPanelShown(); }));
+  CloseBrowser();
+}
+
+TEST_F(FrameWindowTest, LeavingFullScreenReturnsToAPlacementAwayFromTheCorner) {
+  const WindowPosition position{kShowNormal, {100, 120, 1000, 720}};
+  SavePosition(position);
+  StartBrowser();
+  ASSERT_TRUE(FrameRectIs(100, 120, 900, 600));
+  ASSERT_TRUE(test::WaitUntil([&] { return TopPanelShown(); }));
+  EnterFullScreen();
+  test::PressKey(x_.display(), "F11");
+  EXPECT_TRUE(FrameRectIs(100, 120, 900, 600));
+  EXPECT_TRUE(test::WaitUntil([&] { return TopPanelShown(); }));
+  CloseBrowser();
+  EXPECT_EQ(SavedPosition(), position);
+}
+
+// The rectangle is the same in both states here; the panels and the notice
+// tell them apart.
+TEST_F(FrameWindowTest, LeavingFullScreenReturnsToTheMaximisedFrame) {
+  const WindowPosition position{kShowMaximized, {50, 60, 950, 660}};
+  SavePosition(position);
+  StartBrowser();
+  ASSERT_TRUE(FrameRectIs(0, 0, kScreenWidth, kScreenHeight));
+  ASSERT_TRUE(test::WaitUntil([&] { return TopPanelShown(); }));
+  EnterFullScreen();
+  test::PressKey(x_.display(), "F11");
+  EXPECT_TRUE(test::WaitUntil([&] { return TopPanelShown(); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return !NoticeShown(); }));
+  EXPECT_TRUE(FrameRectIs(0, 0, kScreenWidth, kScreenHeight));
+  CloseBrowser();
+  EXPECT_EQ(SavedPosition(), position);
 }
 
 }  // namespace
